The repeatability test for the demo phrase is weaker than its name. It compares only the time and value of each event, so two calls to makeDemoPhrase could differ in message kind, channel, pitch or controller, or in the stated length, and still pass. It should require both phrases to match completely, and a mismatch should say which event differs, in readable terms.

IsTheSameEveryTime builds the phrase twice, requires the two lists to have equal size, and then compares timeSeconds and value for each pair of events. A MidiEvent has three more fields, namely kind, channel and data1, and MidiSequence also carries durationSeconds. None of these four is compared between the two phrases, although the header describes the phrase as built anew on every call.

The missing fields are the ones most likely to expose state that leaks between calls. Suppose the builder kept a rotating member-channel counter in a static variable. The first call might then put a note-on of pitch 60, velocity 90 on channel 1 at 0.0 seconds, and the second call might put the same note on channel 2. Time and value agree, so the present loop passes. With the channel compared as well, the pair fails with 1 against 2. In the same way, a control change with value 100 for controller 74 in one phrase and controller 64 in the other passes today, because the controller number is in data1. It will fail once data1 is compared.

I put the field comparisons into a helper, expectSameEvent, so that the loop stays short and each pair gets one common description. SCOPED_TRACE suits this because it attaches the event's index, kind, channel and time to whichever field check fails. Another way would be an equality operator on MidiEvent, but that belongs in the header, and it would only say that two events differ without saying in which field. I keep the checks as EXPECT_EQ, so they do not stop at the first difference, and a channel shift that runs through the whole phrase shows up as a pattern.

Kind needs a little more care. MidiEventKind is a scoped enum without a stream operator, so GoogleTest may print it as raw bytes. A small kindName function turns the six kinds into their enumerator names, both for the trace and for the message on the kind check. The comparison itself still uses the enum values, so a value outside the six, which prints as "unknown kind", cannot hide a mismatch. The channel is a uint8_t, which a stream would write as a character, so I cast it to int in the trace.

The duration comparison goes before the fatal size check, so a difference in length is reported even when the event counts differ. The size check stays fatal because the loop still indexes both lists by the first one's size. Times are already compared exactly here, and I use the same exact equality for durationSeconds: two runs of the same deterministic calculation should give the same double, and a tolerance would only weaken the check. makeDemoPhrase probably has no state between calls, so the stricter test should pass with the builder as it stands.

@@ -17,6 +17,34 @@
 // between tests.
 constexpr uint8_t kSustain = 64;
 constexpr uint8_t kTimbre = 74;
+
+// The enumerator's name, for failure messages: a scoped enum has no readable printed form of its
+// own.
+const char* kindName (MidiEventKind kind)
+{
+    switch (kind)
+    {
+        case MidiEventKind::noteOn: return "noteOn";
+        case MidiEventKind::noteOff: return "noteOff";
+        case MidiEventKind::controlChange: return "controlChange";
+        case MidiEventKind::channelPressure: return "channelPressure";
+        case MidiEventKind::pitchBend: return "pitchBend";
+        case MidiEventKind::polyPressure: return "polyPressure";
+    }
+    return "unknown kind";
+}
+
+// Compares two events field by field. The trace tells which event of the list a failure is about.
+void expectSameEvent (const MidiEvent& first, const MidiEvent& second, size_t index)
+{
+    SCOPED_TRACE (::testing::Message () << "event " << index << ", " << kindName (first.kind) << " on channel "
+                                        << int (first.channel) << " at " << first.timeSeconds);
+    EXPECT_EQ (first.timeSeconds, second.timeSeconds);
+    EXPECT_EQ (first.kind, second.kind) << kindName (first.kind) << " became " << kindName (second.kind);
+    EXPECT_EQ (first.channel, second.channel);
+    EXPECT_EQ (first.data1, second.data1);
+    EXPECT_EQ (first.value, second.value);
+}
 
 TEST (DemoPhraseTest, LastsTenToSixteenSecondsAndIsSortedAndInRange)
 {
@@ -146,13 +174,12 @@
 {
     const MidiSequence first = makeDemoPhrase ();
     const MidiSequence second = makeDemoPhrase ();
+    // Exact, like the event times: the same calculation must give the same double.
+    EXPECT_EQ (first.durationSeconds, second.durationSeconds);
     // Fatal because the loop indexes both lists by the first one's size.
     ASSERT_EQ (first.events.size (), second.events.size ());
     for (size_t i = 0; i < first.events.size (); ++i)
-    {
-        EXPECT_EQ (first.events[i].timeSeconds, second.events[i].timeSeconds);
-        EXPECT_EQ (first.events[i].value, second.events[i].value);
-    }
+        expectSameEvent (first.events[i], second.events[i], i);
 }
 
 } // namespace
